The Linux file-system tests never open a stream for appending, so a platform table that emptied an existing file on "a", or let a seek move where appended bytes land, would pass unnoticed. Cover appending to an existing file, including a write after seeking to the start, and reopening that file with "w". Check the resulting contents without relying on the stream functions under test.

vexo_hal_fopen takes a mode string and passes the request through the dispatch layer to the platform table. The neighbouring case ends by opening a missing file with "r" and expecting null, which covers one mode and one failure. Append mode has a different promise: the bytes already in the file stay, and new bytes go to the end wherever the stream position was set. If the platform loses that, callers lose data silently, because the open and the write both still report success.

The return values are therefore not enough, and the case has to compare file contents. Reading back through vexo_hal_fread would work, but a fault shared by the write and read sides could cancel out. The fixture already prepares input with plain C library calls, and its dir_ member supplies the path, so I want the matching direction there: a read_file helper that uses fopen and fgetc and returns a std::string. It returns a value, so it cannot use ASSERT_NE, which requires a void function. It records the failure with EXPECT_NE and returns an empty string instead, and the calling test then also fails its comparison.

The main example starts from a file holding "first\n". The test opens it with "a", writes "second\n" for a count of 7, seeks to offset 0, writes "third\n" for a count of 6 and closes. The expected text is "first\nsecond\nthird\n". Today nothing makes that comparison. If "a" behaved like "w", the file would hold "third\n\n", since the six bytes of "third\n" would overwrite all but the last newline of "second\n". If the stream merely started at the end without true append behaviour, the result would be "third\nsecond\n". Both wrong results give the same counts of 7 and 6, so the seek in the middle and the content check are what tell these cases apart.

The second half reopens the same file with "w" and writes "new\n". The expected content is exactly "new\n", so the earlier text must be gone. I put this next to the append check because the two modes are easy to confuse, and the pair shows that the mode string really selects the behaviour. Each stream is closed before read_file runs, because buffered bytes may not have reached the file until then, and the close result is checked as well.

These expectations rest on standard C stream semantics. The Linux table probably hands the mode and the seek straight to the C library, so they should hold with the program as it stands. I leave out "a+", because its initial read position differs between C libraries and would pin down something the interface does not promise. No product code has to change, and the existing cases keep their checks.

@@ -33,6 +33,22 @@
         // fopen creates files with 0666 less the umask, so the exact mode has to be set
         // afterwards.
         chmod(dir_.join(name).c_str(), mode);
+    }
+
+    // Reads a whole file back with plain C library calls, so that a check on what a stream wrote
+    // does not depend on the functions under test.
+    std::string read_file(const std::string &name)
+    {
+        std::string text;
+        FILE *f = fopen(dir_.join(name).c_str(), "r");
+        // ASSERT_NE needs a void function, so a failed open is recorded and gives an empty text.
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            return text;
+        for (int c = fgetc(f); c != EOF; c = fgetc(f))
+            text.push_back(static_cast<char>(c));
+        fclose(f);
+        return text;
     }
 
     vexo_test::TempDir dir_;
@@ -194,4 +210,25 @@
     EXPECT_EQ(vexo_hal_fopen(dir_.join("missing").c_str(), "r"), nullptr);
 }
 
+TEST_F(LinuxFs, AppendKeepsAndWriteReplaces)
+{
+    write_file("log", "first\n");
+    const std::string path = dir_.join("log");
+    file_handle f = vexo_hal_fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vexo_hal_fwrite("second\n", 7, f), 7);
+    // An appending stream writes at the end even after a seek to the start.
+    EXPECT_EQ(vexo_hal_fseek(f, 0, 0), 0);
+    EXPECT_EQ(vexo_hal_fwrite("third\n", 6, f), 6);
+    EXPECT_EQ(vexo_hal_fclose(f), 0);
+    EXPECT_EQ(read_file("log"), "first\nsecond\nthird\n");
+
+    // "w" on the same file drops the old text.
+    f = vexo_hal_fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vexo_hal_fwrite("new\n", 4, f), 4);
+    EXPECT_EQ(vexo_hal_fclose(f), 0);
+    EXPECT_EQ(read_file("log"), "new\n");
+}
+
 }  // namespace
